`shell_desktop_support` and `shortcuts_status` answer only once the tray host or the desktop portal has settled, so a settings screen that calls them has nothing to show in the meantime. Let a page pass an optional `waitMs` to either command. If the desktop has not settled within that many milliseconds, the call should be answered with the state of that moment, carrying `"provisional": true` so that the page knows to ask again. Answers that have settled must look as they do today, and calls without `waitMs` must keep waiting as they do now.

Both commands are deferred, and both answer late on purpose. `shell_desktop_support` first looks at `tray::presence(app).usable()`. If no host shows the icon yet, it goes through `tray::await_host`, and in either case it then passes through `shortcuts::when_known` before it reads `desktop::support(app)`. `shortcuts_status` has only the second wait. The comments above the two functions explain why: a tray host or a panel can come up after the client, and under Wayland the portal decides about the shortcuts.

That is right for the final answer, but the page has no say in how long it waits. Between the call and the settled state it gets nothing at all, not even the half that is already certain. A screen with a working tray and a slow portal cannot show the tray options, because both facts travel in one answer. The page can run its own timer, but when that timer fires it still has no data to draw.

The values to show early do exist. `desktop::support` is documented as giving both facts as they are right now, and `shortcuts::status` reports the mechanism together with a grant for each shortcut, where a grant can be pending. So the missing piece is a way to read them at a moment the caller chooses. I also want the page to be able to tell such a reading from a settled one, otherwise the old problem returns: a tray that is merely late would look like a tray that does not exist.

I therefore add one optional argument, `waitMs`, read with `opt<std::uint32_t>`. Absent and null are both none, so a page that passes nothing keeps the present behaviour. A simple flag for "answer now" would be smaller, but a desktop often settles shortly after the start, and a short bound then gives the final answer in a single call. A fixed bound inside the program would be worse, because it would change what existing calls receive.

The marker is a member, `"provisional": true`, and it is set only when the bound ran out. I do not add a `false` to settled answers. Their JSON then stays exactly what `desktop::support` and `shortcuts::status` return, which matters to any page or check that compares the whole object. Both readings are objects, so adding a member to them is safe.

Two events now compete to answer one call, and a deferred command must answer once. `BoundedAnswer` keeps an `answered` flag for this. Everything that touches it runs on the UI thread: the posted job, the callbacks of the two waits, and the GLib timeout, which is attached to the default main context that the GTK loop runs. A plain `bool` is therefore enough, and no lock is needed. When the settled state comes first, `settle` removes the timer and answers. When the timer comes first, `run_out` answers and a later `settle` returns without doing anything.

Lifetime needs some care, because the wait cannot be cancelled. The callback given to `tray::await_host` or `shortcuts::when_known` may run long after the provisional answer, so it holds a `std::shared_ptr` to the state. The timer holds its own copy, allocated for the C callback and freed by the destroy notify of `g_timeout_add_full`. That notify runs both when the timeout fires and when `g_source_remove` takes it away, so neither path leaks the copy.

The order inside the posted job matters as well. I start the wait first and arm the timer only if the call is still unanswered. When the tray is usable and the mechanism is known, `when_known` probably calls back at once, and the call is then answered without a timer ever existing. This also gives `waitMs: 0` a useful meaning: the settled answer if it is available immediately, else a provisional one on a following turn of the loop.

Take a start where a tray host appears after two seconds and the shortcut mechanism is already known. Today a call to `shell_desktop_support` with `{"waitMs": 250}` ignores the argument and answers after about two seconds. With the bound it answers after about 250 milliseconds with what `desktop::support` reads then, probably `"tray": false`, plus `"provisional": true`. If the page then calls again without `waitMs`, it gets the settled object after the remaining time, without the extra member. With `{"waitMs": 5000}` the first call itself answers at about two seconds, settled and unmarked.

Both functions currently repeat the same code: post to the UI thread, wait, respond, and report that the event loop is not running when posting fails. Writing the bound into each would double the delicate part, so I put it into `answer_when_settled`, which takes the reading and the wait as functions. `shortcuts_status` then only passes `shortcuts::status` and `shortcuts::when_known`, while `shell_desktop_support` keeps its choice between a usable tray and `tray::await_host`. The error text for a stopped loop stays the same.

A few limits are deliberate. The settled state that arrives after a provisional answer is not pushed to the page, since the call is already finished; the page asks again. For shortcuts, the program also sends `shortcuts://changed` when a grant changes. A negative, fractional or textual `waitMs` should be rejected by the strict decoder before either function runs. One thing still has to be checked: that `shortcuts::status` and `desktop::support` give sensible values before the mechanism is known, because until now these two commands read them only afterwards.

A test should pin down four cases for each command: no `waitMs` with a late desktop gives one unmarked answer after it settles; a short bound gives one marked answer, and the later settling gives no second one; a long bound gives an unmarked answer and the timer does not fire afterwards; and `null` behaves like an absent argument. The second case matters most, because a double answer is the failure this design could most easily introduce.

@@ -19,13 +19,66 @@
 
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace ostrel::app::shell {
 namespace {
 
 namespace rules = ostrel::shell;
+
+// The answer to a call about something the desktop settles later: the settled reading,
+// or the reading of the moment the caller's bound ran out, marked "provisional".
+// Whichever comes first answers, the other does nothing. UI thread only.
+struct BoundedAnswer {
+  std::function<json::Value()> read;
+  Respond respond;
+  guint timer = 0;
+  bool answered = false;
+
+  void settle() {
+    if (std::exchange(answered, true)) return;
+    if (timer != 0) g_source_remove(std::exchange(timer, 0));
+    respond(read());
+  }
+  void run_out() {
+    timer = 0;
+    answered = true;
+    json::Value reading = read();
+    reading["provisional"] = true;
+    respond(std::move(reading));
+  }
+};
+
+void arm_bound(const std::shared_ptr<BoundedAnswer>& answer, std::uint32_t wait_ms) {
+  using Held = std::shared_ptr<BoundedAnswer>;
+  answer->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, wait_ms,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Held*>(data))->run_out();
+        return G_SOURCE_REMOVE;
+      },
+      new Held(answer), [](gpointer data) { delete static_cast<Held*>(data); });
+}
+
+// Answers with `read` once `wait` calls back, or provisionally after `wait_ms`; without
+// a bound the call waits as long as `wait` does.
+std::expected<void, std::string> answer_when_settled(std::function<json::Value()> read,
+                                                     std::function<void(std::function<void()>)> wait,
+                                                     std::optional<std::uint32_t> wait_ms, const Respond& respond) {
+  const bool posted = host::App::on_ui([read = std::move(read), wait = std::move(wait), wait_ms, respond] {
+    auto answer = std::make_shared<BoundedAnswer>(BoundedAnswer{read, respond});
+    wait([answer] { answer->settle(); });
+    if (wait_ms && !answer->answered) arm_bound(answer, *wait_ms);
+  });
+  if (!posted) return std::unexpected(std::string("the event loop is not running"));
+  return {};
+}
 
 void shell_log(host::App& app, const std::string& window, const std::string& level, const std::string& message) {
   log::write(rules::frontend_level(level), rules::kFrontendTarget, rules::frontend_message(message));
@@ -85,24 +138,22 @@
 
 // A tray host is learnt from the session bus a moment after the start, and a panel may
 // come up after the client: a screen opened early would otherwise hide its tray options
-// for good. The answer waits for the host, at most until the tray's own wait ends.
-std::expected<void, std::string> shell_desktop_support(host::App& app, const Respond& respond) {
-  const bool posted = host::App::on_ui([&app, respond] {
-    auto answer = [&app, respond] { shortcuts::when_known([&app, respond] { respond(desktop::support(app)); }); };
-    if (tray::presence(app).usable()) answer();
-    else tray::await_host(app, answer);
-  });
-  if (!posted) return std::unexpected(std::string("the event loop is not running"));
-  return {};
+// for good. The answer waits for the host, at most until the tray's own wait ends; a
+// page that gives a bound gets a provisional answer when that runs out first.
+std::expected<void, std::string> shell_desktop_support(host::App& app, std::optional<std::uint32_t> wait_ms,
+                                                       const Respond& respond) {
+  auto wait = [&app](std::function<void()> then) {
+    auto host_known = [then = std::move(then)] { shortcuts::when_known(then); };
+    if (tray::presence(app).usable()) host_known();
+    else tray::await_host(app, host_known);
+  };
+  return answer_when_settled([&app] { return desktop::support(app); }, wait, wait_ms, respond);
 }
 
 // What the desktop granted of each shortcut, which under Wayland the portal decides,
-// maybe only once the user has answered its dialog.
-std::expected<void, std::string> shortcuts_status(const Respond& respond) {
-  const bool posted =
-      host::App::on_ui([respond] { shortcuts::when_known([respond] { respond(shortcuts::status()); }); });
-  if (!posted) return std::unexpected(std::string("the event loop is not running"));
-  return {};
+// maybe only once the user has answered its dialog. Bounded as the desktop support is.
+std::expected<void, std::string> shortcuts_status(std::optional<std::uint32_t> wait_ms, const Respond& respond) {
+  return answer_when_settled(shortcuts::status, shortcuts::when_known, wait_ms, respond);
 }
 
 }  // namespace
@@ -119,8 +170,9 @@
   table.deferred("shortcuts_set",
                  bind(shortcuts::shortcuts_set, app_handle, req<rules::ShortcutConfig>("config"), responder));
   table.sync("shortcuts_get", bind(shortcuts_get, app_handle));
-  table.deferred("shell_desktop_support", bind(shell_desktop_support, app_handle, responder));
-  table.deferred("shortcuts_status", bind(shortcuts_status, responder));
+  table.deferred("shell_desktop_support",
+                 bind(shell_desktop_support, app_handle, opt<std::uint32_t>("waitMs"), responder));
+  table.deferred("shortcuts_status", bind(shortcuts_status, opt<std::uint32_t>("waitMs"), responder));
 }
 
 }  // namespace ostrel::app::shell
